The CLI tests do more work on recordings than their checks need. The test of the two .bin layouts encodes the same source again for every layout it decodes into. Two tests load a recording twice, once to find where its sounds start and once for their own use. The test that builds a two-channel recording copies whole channels several times on the way to the file. Please cut this repeated encoding, loading and copying, so that the suite spends its time on the program's behaviour. Every existing check must stay as strict as it is.

The costly thing in these tests is a run of the program, because each one starts a process that reads or writes a whole recording. After that comes the sample work in the test process itself: loading a recording, reading its channels and copying them. I look for places where either kind of work is done twice for the same result, and I leave alone any run whose outcome is itself being checked.

The clearest case is EncodesBothBinLayoutsAndDecodesIntoEither. It has four rows, and each row empties Tapes(), encodes its source into tape.wav at rate 22050 and decodes it with one layout option. The rows come in pairs: two start from long.bin and two from PLAIN.bin. Within a pair the encode gets the same .bin and the same options, so the second encode only rebuilds the recording that has just been deleted.

In numbers, the present loop makes four encodes and four decodes, which is eight runs. Only the decodes differ within a pair, by --long-bin or --short-bin. Encoding once per source gives two encodes and four decodes, so six runs, while each of the four expected byte strings is still compared with a fresh output file.

I could keep the flat rows and skip the encode when the source equals that of the previous row. That makes the test depend on row order and hides the sharing in a condition. Grouping the rows by source says it directly: a source has a .bin, a recording, an output name and the layouts to decode into, and the encode sits in the outer loop.

Emptying Tapes() also has a second job that must not get lost. The program does not overwrite an output that exists but writes a numbered copy, so a second decode of long.wav would leave the first GAME.OVL.bin in place, and BinOut would read the wrong layout. I therefore remove the output after each comparison. EXPECT_EQ does not leave the loop, so the file goes away even when a comparison fails, and a missing output still reads as empty and fails against the expected bytes.

Since the folder is no longer emptied between sources, the two recordings need names of their own, and I use long.wav and PLAIN.wav. The output names GAME.OVL.bin and PLAIN.bin already differ, so the sources cannot disturb each other. Other files the program leaves in the folder, such as its list log, now stay there between decodes, but this test does not look at them.

The second case is SoundStarts. It takes a path, loads the clip, reads all channels with ReadChannels and copies the first one out, because indexing the temporary vector gives an lvalue. Both callers also load the same file into a clip of their own. MultiFileHeadsEverySegmentWithItsBounds needs the clip for SampleCount(), and WhenEveryPassFailsBothLogsSaySo needs it for the samples it damages, which it then reads a second time.

The scan itself only needs samples, so I let it take a SignalView. The test with the damaged recording can then read its channels once, scan channels[0] and go on to modify that same vector. Passing the clip instead would save the second load, but that test would still read its samples twice, so the view is the better parameter.

For callers that want just the left channel, I add a small helper that sizes one Signal to SampleCount() and fills it through OpenChannel(0) and Produce. AudioClip keeps its samples in the file and hands them out by channel, so the other channels need not be converted or stored. Whether that saves reading in a given test depends on how many channels the recording has; a recording encoded with default options is probably mono, and there the gain is the avoided copy.

The results of the scan must not move. Take a channel with 1500 zeros followed by sound: silent starts at 1000 and has reached 2500 at index 1500, so the present code records 1500, and the new loop does the same. A channel whose sample 0 is nonzero still gives a start at 0, since 1000 already satisfies the bound. A gap of 999 zeros inside the sound still gives no new start. Only the index type changes, to std::size_t with a cast when a start is stored, which is safe because a channel holds at most as many samples as a 32-bit signed integer can count.

The EXPECT_TRUE on the load leaves SoundStarts together with the load. Nothing is weakened, because both callers already assert that their own clip loads, and in the multi-file test I move that assertion ahead of the scan. It is even a little safer: today a failed load inside SoundStarts is noted and the function still indexes the first channel of a clip that holds no recording, while an ASSERT_TRUE ends the test before that.

The third case is TwoFilesInOneSweepAreBothWrittenAndCounted. It copies the left channel out of each clip, copies aLeft into left, grows left and right, and then passes std::vector<Signal>{left, right} to WriteWavFile. That braced list copies both channels into the initializer list and again into the vector. If a.wav has 20000 samples and b.wav 10000, each channel has 30000, and this last expression alone copies 120000 doubles, or 960000 bytes.

The new lines create two channels of the full length filled with zeros, and copy each signal to its place: a's at the beginning of channel 0, b's at the end of channel 1. With the same sizes, channel 0 holds a in samples 0 to 19999 and zeros up to 29999, and channel 1 holds zeros up to 19999 and b from 20000 on. Those are exactly the samples that left and right hold now, and 30000 doubles are copied to place them. Using std::copy calls for the algorithm header, so I include it.

No new test is needed, because the change concerns tests whose checks remain. What has to hold is that all four layout comparisons still run against a newly written file, that the scans still give three starts and one start where those are asserted, and that both.wav carries the same two channels. I claim no particular speedup: two fewer program runs and two fewer loads follow from the code, but how much time they take would have to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -209,33 +210,43 @@
   WriteFileBytes(Bins() / "long.bin", BinFile(02000, data, &name));
   WriteFileBytes(Bins() / "PLAIN.bin", BinFile(03000, data, nullptr));
   const TapeName plainName = testing::NameOf("PLAIN");
-  struct Row {
+  struct Layout {
+    const char* option;
+    std::string bytes;
+  };
+  struct Source {
     const char* bin;
-    const char* decodeOption;
+    const char* wav;
     const char* output;
-    std::string bytes;
+    std::vector<Layout> layouts;
   };
   // Decoding names the output after the tape name, so long.bin comes back as GAME.OVL.bin.
   // --long-bin adds a name and a checksum, with PLAIN as the name for the short source, and
   // --short-bin drops them. The expected bytes are rebuilt with BinFile.
-  const Row rows[] = {
-      {"long.bin", "--long-bin", "GAME.OVL.bin", BinFile(02000, data, &name)},
-      {"long.bin", "--short-bin", "GAME.OVL.bin", BinFile(02000, data, nullptr)},
-      {"PLAIN.bin", "--long-bin", "PLAIN.bin", BinFile(03000, data, &plainName)},
-      {"PLAIN.bin", "--short-bin", "PLAIN.bin", BinFile(03000, data, nullptr)},
+  const Source sources[] = {
+      {"long.bin",
+       "long.wav",
+       "GAME.OVL.bin",
+       {{"--long-bin", BinFile(02000, data, &name)}, {"--short-bin", BinFile(02000, data, nullptr)}}},
+      {"PLAIN.bin",
+       "PLAIN.wav",
+       "PLAIN.bin",
+       {{"--long-bin", BinFile(03000, data, &plainName)}, {"--short-bin", BinFile(03000, data, nullptr)}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.bin << " " << row.decodeOption);
-    // Tapes() is emptied before each row. That way each decode writes under the plain name rather
-    // than a numbered copy, and the recording is encoded anew.
-    fs::remove_all(Tapes());
-    fs::create_directories(Tapes());
-    Encode({row.bin}, "tape.wav", {"--rate", "22050"});
-    // Only the layout option differs between rows of the same source, so any byte difference comes
-    // from the decoder's layout choice.
-    const CliResult result = Run({row.decodeOption, "tape.wav"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(BinOut(row.output), row.bytes);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.bin);
+    // One recording serves both layouts. Only the layout option differs between its decodes, so
+    // any byte difference comes from the decoder's layout choice.
+    Encode({source.bin}, source.wav, {"--rate", "22050"});
+    for (const Layout& layout : source.layouts) {
+      SCOPED_TRACE(layout.option);
+      const CliResult result = Run({layout.option, source.wav});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(BinOut(source.output), layout.bytes);
+      // The output makes way, so that the next decode writes under the plain name rather than a
+      // numbered copy.
+      fs::remove(Tapes() / source.output);
+    }
   }
 }
 
@@ -264,19 +275,23 @@
   }
 }
 
-// Where each tape file's signal begins after a stretch of silence.
-std::vector<std::int32_t> SoundStarts(const std::string& wav) {
-  AudioClip clip;
-  EXPECT_TRUE(clip.Load(wav));
-  const Signal left = ReadChannels(clip)[0];
+// The left channel of a loaded recording. The other channels are not read.
+Signal LeftChannel(const AudioClip& clip) {
+  Signal left(static_cast<std::size_t>(clip.SampleCount()));
+  clip.OpenChannel(0)->Produce(0, left);
+  return left;
+}
+
+// Where each tape file's signal begins after a stretch of silence in the channel. It takes samples
+// already read, so a test that needs the recording itself loads it once.
+std::vector<std::int32_t> SoundStarts(SignalView channel) {
   std::vector<std::int32_t> starts;
   // silent starts at 1000, so sound at sample 0 counts as a start. Any later start needs at least
-  // 1000 samples in a row that are exactly 0.0; a quiet but nonzero sample resets the count. Only
-  // the left channel is scanned.
+  // 1000 samples in a row that are exactly 0.0; a quiet but nonzero sample resets the count.
   std::int32_t silent = 1000;
-  for (std::int32_t i = 0; i < clip.SampleCount(); ++i) {
-    const bool quiet = left[static_cast<std::size_t>(i)] == 0.0;
-    if (!quiet && silent >= 1000) starts.push_back(i);
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const bool quiet = channel[i] == 0.0;
+    if (!quiet && silent >= 1000) starts.push_back(static_cast<std::int32_t>(i));
     silent = quiet ? silent + 1 : 0;
   }
   return starts;
@@ -288,10 +303,10 @@
   const std::vector<std::string> bins{ShortBin("ONE", 01000, 100, 1), ShortBin("TWO", 02000, 110, 2),
                                       ShortBin("THREE", 03000, 120, 3)};
   Encode(bins, "tape.wav");
-  const std::vector<std::int32_t> sounds = SoundStarts(Tape("tape.wav"));
-  ASSERT_EQ(sounds.size(), 3u);
   AudioClip clip;
   ASSERT_TRUE(clip.Load(Tape("tape.wav")));
+  const std::vector<std::int32_t> sounds = SoundStarts(LeftChannel(clip));
+  ASSERT_EQ(sounds.size(), 3u);
 
   const CliResult result = Run({"-v", "--multi-file", "tape.wav"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -477,11 +492,11 @@
   AudioClip clip;
   ASSERT_TRUE(clip.Load(Tape("clean.wav")));
   // Silence over a stretch of the data block: the header still reads.
-  const std::vector<std::int32_t> sounds = SoundStarts(Tape("clean.wav"));
+  std::vector<Signal> channels = ReadChannels(clip);
+  const std::vector<std::int32_t> sounds = SoundStarts(channels[0]);
   ASSERT_EQ(sounds.size(), 1u);
   const auto sound = static_cast<std::size_t>(sounds[0]);
   const std::size_t span = static_cast<std::size_t>(clip.SampleCount()) - 2 * sound;
-  std::vector<Signal> channels = ReadChannels(clip);
   // span is the sample count less twice the leading silence. Zeros then cover a tenth of span,
   // starting 70% of the way in from the first sound. For example, sound 1000 and 21000 samples
   // give span 19000, so 1900 samples are zeroed from 14300.
@@ -512,16 +527,16 @@
   ASSERT_TRUE(a.Load(Tape("a.wav")));
   ASSERT_TRUE(b.Load(Tape("b.wav")));
   // Only the first channel of each encoded recording is taken.
-  const Signal aLeft = ReadChannels(a)[0];
-  const Signal bLeft = ReadChannels(b)[0];
-  // left holds a's signal, then zeros for b's length. right holds zeros for a's length, then b's
-  // signal. Both channels are equally long, and the two files never overlap in time.
-  Signal left = aLeft;
-  left.resize(left.size() + bLeft.size(), 0.0);
-  Signal right(aLeft.size(), 0.0);
-  right.insert(right.end(), bLeft.begin(), bLeft.end());
+  const Signal aLeft = LeftChannel(a);
+  const Signal bLeft = LeftChannel(b);
+  // The left channel holds a's signal, then zeros for b's length. The right one holds zeros for a's
+  // length, then b's signal. Both are equally long, and the two files never overlap in time. Each
+  // signal is copied once, straight into the channels that are written.
+  std::vector<Signal> channels(2, Signal(aLeft.size() + bLeft.size(), 0.0));
+  std::copy(aLeft.begin(), aLeft.end(), channels[0].begin());
+  std::copy(bLeft.begin(), bLeft.end(), channels[1].begin() + static_cast<std::ptrdiff_t>(aLeft.size()));
   std::string error;
-  ASSERT_TRUE(WriteWavFile(Tapes() / "both.wav", std::vector<Signal>{left, right}, 44100, WavSampleFormat::Pcm16, error));
+  ASSERT_TRUE(WriteWavFile(Tapes() / "both.wav", channels, 44100, WavSampleFormat::Pcm16, error));
 
   const CliResult result = Run({"both.wav"});
   EXPECT_EQ(result.status, 0) << result.err;
